The retention benchmark only times passes that delete nothing or a single recording. When an operator lowers the size or age limit, the next pass may have many recordings to delete at once. No figure covers that pass, and the cost of the deletions is hard to tell from the cost of listing and sorting the folder. Please also measure passes that clear a hundred recordings, once because of total size and once because of age. Let the results show how many recordings each pass deleted. The existing cases should keep their names, limits and workload.

RetentionPass has three loads today: NothingDue, OneDeleted and AgeAndSize. Before each timed pass, the last two make one extra file, Enr00000.wav, dated 20 000 minutes before kNow, and the pass must delete exactly that file. The check is written for those cases only, because expected is 0 for NothingDue and 1 for anything else. So the heaviest pass the benchmark can time deletes a single recording.

That is the usual state of a station, but not the worst one. EnregMaxMo and EnregMaxJours are settings an operator can change, and RecordingRetention::run deletes the oldest recordings until both limits hold. If a limit drops, one pass has to clear everything that has become due. Each deletion also publishes an Info event, so the work per deletion is more than a file removal. With one deletion among some 10 000 files, that work is probably lost in the cost of listing and sorting.

I want two more loads, BacklogBySize and BacklogByAge, each with a hundred recordings due. Splitting them by reason makes sense, because RetentionReason distinguishes Age from Size and the two limits may be applied by different code inside run. With AgeAndSize, the single extra file breaks both limits at once, so its figure cannot say which limit costs what. In the new loads, only one limit is broken at a time.

The choices that depend on the load are now spread over two if statements for the limits, a condition in front of makeFile and a ternary for expected. Two more loads would stretch all of these. I prefer two small switch functions: recordingsDue, which says how many files are made again and must go, and limitsOf, which gives the limits. The same count then drives the file creation, the check and the reported counter, so these three cannot disagree. The alternative is to pass the count and the limits as extra arguments in BENCHMARK_CAPTURE, but that would separate the limits from the comment that explains why 10 000 MB and 7 days are the right values.

The numbers work out as follows. With OneDeleted, the folder holds 10 001 files of 1 MB against a limit of 10 000 MB, so one file goes, and this stays true. With BacklogBySize, a hundred extras bring the total to 10 100 MB against the same 10 000 MB, so the pass must delete a hundred files and leave 10 000 recordings. The present check, with expected set to 1, would reject that pass with "the pass did not do what was expected". The new check compares out.deleted.size() with due, which is 100 for this load.

With BacklogByAge, the limits are 20 000 MB and 7 days. The total of 10 100 MB is far below the size limit, so size gives no reason to delete. The extras are between 20 000 and 20 099 minutes old, about 14 days, so all of them are past the age limit. The oldest of the folder's own recordings is 10 000 minutes old, a little under 7 days, so it stays. The present comment says 10 001 minutes, which is one too many, so I correct the figure as the comment moves into limitsOf.

The extra files need names that match the Enr pattern with five digits but do not collide with the folder's own recordings. The first extra keeps number 0, so OneDeleted and AgeAndSize still work with Enr00000.wav at the same date. The others take the numbers after kRecordings, so the second one is Enr10001.wav and the last one is Enr10099.wav. Each is a minute older than the one before it, which gives the sort distinct times, as real recordings would have, instead of a hundred ties settled by name.

Making a hundred files per iteration takes time, but it happens before monotonicNs is read. The benchmark uses manual time, so only the call to run is reported. I keep 200 iterations for the new cases, so that their median, p99 and max rest on as many passes as those of the existing cases.

If makeFile fails partway through a backlog, the benchmark is skipped as before, and some extras stay in the folder. They could upset a case with fewer files due that runs afterwards. For that reason I register the backlog cases last, and both of them make the same hundred names again, so the second one replaces whatever the first one left. NothingDue has a count of 0, so its loop makes no file at all.

I also report the count as a counter named deleted. A reader can then compare the median of a backlog with that of nothing_due and divide the difference by the count to estimate the cost per deletion. I do not compute that quotient in the benchmark, because a single case cannot separate its own listing cost. The check in the loop already pins down what matters: exactly due deletions, and out.recordings back at kRecordings after every pass.

@@ -9,8 +9,13 @@
 //   RetentionPass/one_deleted   one recording over the size limit (an older
 //                               one made again, untimed, before each pass)
 //   RetentionPass/age_and_size  both limits set, one too old
-//   counters: median, p99 and max of the single passes; the time column is
-//   the mean of the same passes
+//   RetentionPass/backlog_by_size
+//   RetentionPass/backlog_by_age
+//                               a hundred recordings over one of the limits,
+//                               as on the first pass after it was lowered
+//                               (made again, untimed, before each pass)
+//   counters: median, p99 and max of the single passes, and the recordings
+//   deleted by each; the time column is the mean of the same passes
 
 #include "audio/retention.h"
 #include "core/events.h"
@@ -92,7 +97,42 @@
     return keep;
 }
 
-enum class Load { NothingDue, OneDeleted, AgeAndSize };
+enum class Load { NothingDue, OneDeleted, AgeAndSize, BacklogBySize, BacklogByAge };
+
+// Recordings a backlog pass has to delete.
+constexpr int kBacklog = 100;
+
+// How many recordings are made before each pass, all due to go in it.
+int recordingsDue(Load load) {
+    switch (load) {
+    case Load::NothingDue:
+        return 0;
+    case Load::OneDeleted:
+    case Load::AgeAndSize:
+        return 1;
+    case Load::BacklogBySize:
+    case Load::BacklogByAge:
+        return kBacklog;
+    }
+    return 0;
+}
+
+// 10 000 files of 1 MB: a limit of 10 000 MB holds until an extra one is
+// made; ages reach 10 000 minutes (a little under 7 days).
+RetentionLimits limitsOf(Load load) {
+    switch (load) {
+    case Load::NothingDue:
+        break;
+    case Load::OneDeleted:
+    case Load::BacklogBySize:
+        return {10'000, 0};
+    case Load::AgeAndSize:
+        return {10'000, 7};
+    case Load::BacklogByAge:
+        return {20'000, 7};
+    }
+    return {20'000, 0};
+}
 
 void RetentionPass(benchmark::State& state, Load load) {
     Folder& folder = Folder::get();
@@ -107,27 +147,27 @@
     int said = 0;
     bus.subscribe([&said](const Event&) { ++said; });
     RecordingRetention retention(bus);
-    // 10 000 files of 1 MB: a limit of 10 000 MB holds until an extra one
-    // is made; ages reach 10 001 minutes (about 7 days).
-    RetentionLimits limits{20'000, 0};
-    if (load == Load::OneDeleted)
-        limits = {10'000, 0};
-    if (load == Load::AgeAndSize)
-        limits = {10'000, 7};
-    const QString extra = folder.file(QStringLiteral("Enr00000.wav"));
+    const RetentionLimits limits = limitsOf(load);
+    const int due = recordingsDue(load);
+    // Numbers the folder does not hold: 0, then those after its last one.
+    QStringList extras;
+    for (int i = 0; i < due; ++i)
+        extras << folder.file(QStringLiteral("Enr%1.wav")
+                                  .arg(i == 0 ? 0 : kRecordings + i, 5, 10, QChar(u'0')));
     const qint64 extraTime = kNow.toSecsSinceEpoch() - 60 * 20'000;
 
     std::vector<int64_t> times;
     for (auto _ : state) {
-        if (load != Load::NothingDue && !makeFile(extra, kFileBytes, extraTime)) {
-            state.SkipWithError("cannot make the extra file");
-            return;
+        for (int i = 0; i < due; ++i) {
+            if (!makeFile(extras.at(i), kFileBytes, extraTime - 60 * i)) {
+                state.SkipWithError("cannot make the extra file");
+                return;
+            }
         }
         const int64_t start = monotonicNs();
         const RetentionOutcome out = retention.run(folder.path(), files, keep, limits, kNow);
         const int64_t took = monotonicNs() - start;
-        const size_t expected = load == Load::NothingDue ? 0 : 1;
-        if (out.deleted.size() != expected || out.recordings != kRecordings) {
+        if (out.deleted.size() != static_cast<size_t>(due) || out.recordings != kRecordings) {
             state.SkipWithError("the pass did not do what was expected");
             return;
         }
@@ -137,6 +177,7 @@
     state.counters["median_ms"] = percentile(times, 0.5) / 1e6;
     state.counters["p99_ms"] = percentile(times, 0.99) / 1e6;
     state.counters["max_ms"] = percentile(times, 1.0) / 1e6;
+    state.counters["deleted"] = due;
 }
 
 BENCHMARK_CAPTURE(RetentionPass, nothing_due, Load::NothingDue)
@@ -151,6 +192,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(RetentionPass, backlog_by_size, Load::BacklogBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(RetentionPass, backlog_by_age, Load::BacklogByAge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
